The session tests barely check the forums that replies name but the user does not watch. Where they look at them, they compare only how many there are, so a wrong topic count, newest topic or order would pass. The tests should pin down what the session reports for such a forum and in which order, when it is forgotten or starts afresh, how many are kept, and which address its newest topic opens, including after a change of site. Users pick new forums to watch from this list, so mistakes there matter. Program behaviour stays as it is.

The session hands out found forums as FoundForum values: an id, the number of distinct topics, and the id and title of the newest topic. The site tests compare only FoundForumsNow().size() with 1u. That comparison says that something was found, but nothing about what it was. A forum with the wrong topic count or a stale title would satisfy it just as well.

The merge test shows the same gap from another side. One of its replies holds the line 56*1*0*skipped, and forum 56 is not watched. The nearby checks establish that this line raises no notice and adds no row. They do not say where the line went, although the session is supposed to remember the forum for the user to pick from.

I want each comparison to cover the order and all four fields together. For that I add a fixture helper, Found, which writes each forum as id, topic count, newest topic id and newest title, joined by asterisks as in a reply line. A failing comparison then prints the complete list, which is easier to read than four separate checks on element 0. The helper goes through FoundForumsNow and therefore also drops forums that are watched by then, so its comment says so.

The existing site test gives a good example. Its fixture brings 7*9*0*X, which must become 7*1*9*X: one topic, newest topic 9, title X. With the size comparison, a session that reported five topics or an empty title would still pass. With the full comparison it fails and shows the wrong value.

A second example concerns counting. The reply lines 56*3*0*C, 56*4*0*D and 56*3*1*C name two different topics, and the last line belongs to topic 3. The expected text is 56*2*3*C. A size check accepts this result, but it equally accepts a count of 3 taken from the lines or a newest topic of 4 taken from the highest id. These are the two mistakes I consider most likely, so the new test uses exactly this input.

The order also needs ids of different lengths. Forums 56, 9 and 10 must come out as 9, 10, 56, because numeric ids sort by value. A byte-wise sort would put 10 in front of 9. Ids of equal length would not tell the two rules apart.

Watching a found forum is the main use of the list, so I cover the whole sequence. Once forum 56 has a line in the watched list, it disappears from the found ones, and its next topic goes to the topic list under the chosen name. When the line is deleted again, the forum stays away until another reply names it, and then its count begins at one. This separates forgetting a forum from merely hiding it. A second test adds the found ids through AddFoundForums, which is probably the route the forums dialog takes, and checks the stored bytes as well as the name in the merged row.

Some actions must leave the found forums alone: resetting the marks, clearing the topics, and Stop followed by Start. Others remove their content, namely ClearFoundForums and a change of site. I test the two groups separately, because a shared clearing routine could easily take in one list too many. After ClearFoundForums, topic 4 comes again and the count is 1, which shows that the old topic ids are gone too.

Failure and cancellation need a forum that is already known, since an empty list would hide an unwanted clear. The test first finds forum 56, then lets a poll fail, and then stops the session with a request in flight. The forum reads 56*1*3*C throughout. The fake keeps the answer that the cancelled request never received, so the next poll gets it and the forum becomes 56*2*4*D.

The timing of a normal reply belongs in the test that already separates sending from completion. I give its reply a line of forum 56, check that nothing is found while the request is out, and check the forum after http.Complete. The line is not watched, so the single row and the single notice that the test expects are unaffected.

FoundForums keeps at most kLimit forums, and the session has to work under that bound. I build a reply with one forum more than the constant allows, starting at id 101 so that the watched forum 12 is not among them. The last forum is ignored, a forum already kept still accepts a new topic, and watching one forum makes room for the one that was turned away. I derive the size from the constant so that a different limit does not require new arithmetic; only the ids near the end assume 1000.

OpenNewestTopic must follow the latest line rather than the largest topic id. With topic 9 followed by topic 3, the browser has to receive t=3. In the site tests the same action must use the address watched at that moment, so one test opens forum 7 before and after ApplySite and compares both complete addresses. The existing new-site test also receives a line of forum 7 from the new site and expects 7*1*4*Y, because the topic seen at the old site must not be counted.

I considered testing FoundForums directly, without a session. That would be shorter for the counting rules, but it would miss what belongs to the session: which replies reach the class, when watched forums are dropped, and what a stop or a site change does to them. I also leave out ids made of letters, because whether such a line gets through the reply parser still has to be checked.

The new cases share a small fixture that watches forum 12, sets the interval to 1 and starts, so every helper tick polls. Its suite name begins with Session, because GoogleTest rejects two suites of one name with different fixtures in the same program, and a plain FoundForums suite may well exist. Every existing expectation stays or becomes stricter, and only the test code is affected.

@@ -2,10 +2,10 @@
  * Checks a watch session against fake network, clock, password and browser services, with its
  * settings and forum list kept as real files in a temporary directory. A test queues answers in
  * http, toggles Start, drives the session with ticks and lets the fake complete the requests.
- * Results are read from the recording observer, the requested URLs, the session's state and the
- * bytes of Property.ini and Forums.txt. Time moves only when a test sets clock.now, so stamps and
- * stored times are exact. Russian text is written as Windows-1251 byte escapes, because the
- * session passes those bytes on unchanged.
+ * Results are read from the recording observer, the requested URLs, the session's state, the
+ * forums it found and the bytes of Property.ini and Forums.txt. Time moves only when a test sets
+ * clock.now, so stamps and stored times are exact. Russian text is written as Windows-1251 byte
+ * escapes, because the session passes those bytes on unchanged.
  */
 #include "watch/watch_session.h"
 
@@ -20,6 +20,7 @@
 #include "tests/support/fakes.h"
 #include "tests/support/temp_dir.h"
 #include "watch/check_stamp.h"
+#include "watch/found_forums.h"
 #include "watch/site_address.h"
 
 namespace fw {
@@ -107,6 +108,17 @@
   // StartStop is a toggle: the second call in a test is a Stop, the third a Start again.
   void Start(const CheckFromChoice& checkFrom = {}) { session.StartStop(checkFrom); }
   std::string File(const char* name) const { return dir.File(name); }
+  // The found forums in the order reported, each as "id*topics*newest topic id*newest title", so
+  // that one comparison covers the order and every field. Asking also makes the session forget
+  // the forums that are watched by now.
+  std::vector<std::string> Found() {
+    std::vector<std::string> out;
+    for (const FoundForum& forum : session.FoundForumsNow()) {
+      out.push_back(forum.forumId + "*" + std::to_string(forum.topics) + "*" +
+                    forum.newestTopicId + "*" + forum.newestTitle);
+    }
+    return out;
+  }
 
   test::TempDir dir;
   test::FakeHttpClient http;
@@ -256,6 +268,8 @@
   clock.now = At(2026, 12, 17, 10, 0, 1);
   Tick(2);
   EXPECT_EQ(observer.newTopics, 1) << "an empty body and an unwatched forum raise nothing";
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*1*1*skipped"})
+      << "the unwatched forum is remembered instead";
   EXPECT_EQ(session.Topics().Count(), 1u);
   EXPECT_EQ(session.State().LastCheckTime, clock.now) << "an empty body still advances the check";
 }
@@ -383,7 +397,7 @@
 
 TEST_F(WatchSessionTest, OutcomeIsAppliedWhenTheReplyComes) {
   session.Forums().SetLine(0, "12", "F");
-  http.answers = {{"12*1*0*A\r\n"}};
+  http.answers = {{"12*1*0*A\r\n56*5*0*X\r\n"}};
   Start();
   const PollState before = session.State();
   observer.panels[1] = "previous";
@@ -391,6 +405,7 @@
   // The clock moves seven seconds while the request is out, which separates the time of sending
   // from the time of the reply that must be recorded.
   clock.now = At(2026, 12, 17, 10, 0, 7);
+  EXPECT_TRUE(Found().empty());
   EXPECT_EQ(session.Topics().Count(), 0u);
   EXPECT_EQ(observer.newTopics, 0);
   EXPECT_EQ(session.State().LastCheckTime, before.LastCheckTime);
@@ -400,6 +415,7 @@
   EXPECT_EQ(observer.newTopics, 1);
   EXPECT_EQ(session.State().LastCheckTime, clock.now) << "the moment the reply came";
   EXPECT_EQ(session.State().CheckStamp, MakeCheckStamp(clock.now));
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*1*5*X"});
   EXPECT_EQ(observer.panels[1], kLastCheckPrefix + std::string("17.12.2026 10:00:07 ") +
                                     std::to_string(MakeCheckStamp(clock.now)));
 }
@@ -716,6 +732,170 @@
   EXPECT_EQ(session.Topics().Row(0).topicId, "346");
   session.ClearTopics();
   EXPECT_EQ(session.Topics().Count(), 0u);
+}
+
+// --- The forums found in replies ---
+
+// A started session that watches forum 12 alone and polls at every tick. A test's first call of
+// Start is therefore a Stop.
+class SessionFoundForumsTest : public WatchSessionTest {
+ protected:
+  SessionFoundForumsTest() {
+    session.Forums().SetLine(0, "12", "F");
+    session.EditInterval("1");
+    Start();
+  }
+};
+
+// Compared as text, "10" would come before "9". The watched forum 12 is in the same reply and must
+// not be listed.
+TEST_F(SessionFoundForumsTest, AreSortedByTheValueOfTheirIds) {
+  http.answers = {{"56*3*0*C\r\n9*1*0*P\r\n12*2*0*B\r\n10*7*4*Q\r\n"}};
+  Tick(1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"9*1*1*P", "10*1*7*Q", "56*1*3*C"}));
+  EXPECT_EQ(session.Topics().Count(), 1u);
+}
+
+// The count is of topics, not of lines, and the newest topic is the one of the latest line, not
+// the one with the highest id. Both go on from one poll to the next.
+TEST_F(SessionFoundForumsTest, CountDistinctTopicsAndKeepTheLatestLine) {
+  http.answers = {{"56*3*0*C\r\n56*4*0*D\r\n56*3*1*C\r\n"},
+                  {"56*4*1*D renamed\r\n"},
+                  {"56*5*0*E\r\n"}};
+  Tick(1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*2*3*C"});
+  Tick(1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*2*4*D renamed"})
+      << "a known topic adds nothing to the count but brings its new title";
+  Tick(1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*3*5*E"});
+}
+
+TEST_F(SessionFoundForumsTest, ForumWatchedMeanwhileIsForgottenAndStartsAfresh) {
+  http.answers = {{"56*3*0*C\r\n7*1*0*G\r\n"}, {"56*4*0*D\r\n"}, {"56*5*0*E\r\n"}};
+  Tick(1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"7*1*1*G", "56*1*3*C"}));
+  EXPECT_EQ(session.Topics().Count(), 0u);
+
+  session.Forums().InsertLine(1, "56", "N");
+  EXPECT_EQ(Found(), std::vector<std::string>{"7*1*1*G"});
+  Tick(1);
+  ASSERT_EQ(session.Topics().Count(), 1u) << "its topics are listed from now on";
+  EXPECT_EQ(session.Topics().Row(0).topicId, "4");
+  EXPECT_EQ(session.Topics().Row(0).forumName, "N");
+  EXPECT_EQ(Found(), std::vector<std::string>{"7*1*1*G"});
+
+  // Deleting the line does not bring back what was known of the forum. The next reply that names
+  // it does, and topics 3 and 4 are no longer counted.
+  session.Forums().DeleteLine(1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"7*1*1*G"}) << "forgotten, not hidden";
+  Tick(1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"7*1*1*G", "56*1*5*E"}));
+  EXPECT_EQ(session.Topics().Count(), 1u);
+}
+
+// The whole way of a found forum: its id is picked, gets a line with a made-up name, is stored,
+// and the next poll lists its topics under that name.
+TEST_F(SessionFoundForumsTest, PickedForumsAreStoredAndWatchedByTheNextPoll) {
+  http.answers = {{"56*3*0*C\r\n7*1*0*G\r\n"}, {"56*3*1*C\r\n"}};
+  Tick(1);
+  EXPECT_EQ(observer.newTopics, 0);
+  std::vector<std::string> ids;
+  for (const FoundForum& forum : session.FoundForumsNow()) ids.push_back(forum.forumId);
+  EXPECT_EQ(AddFoundForums(session.Forums(), ids), 2u);
+  EXPECT_TRUE(Found().empty());
+  session.SaveForums();
+  // The names are "Форум 7" and "Форум 56".
+  EXPECT_EQ(ReadBytes(File("Forums.txt")),
+            "12=F\r\n7=\xD4\xEE\xF0\xF3\xEC 7\r\n56=\xD4\xEE\xF0\xF3\xEC 56\r\n");
+  Tick(1);
+  EXPECT_EQ(observer.newTopics, 1);
+  ASSERT_EQ(session.Topics().Count(), 1u);
+  EXPECT_EQ(session.Topics().Row(0).forumName, "\xD4\xEE\xF0\xF3\xEC 56");
+  EXPECT_TRUE(Found().empty());
+}
+
+// The found forums belong to the run, not to the topic list or to one stretch of polling.
+TEST_F(SessionFoundForumsTest, OutlastTheMarksTheTopicsAndAStop) {
+  http.answers = {{"12*1*0*A\r\n56*3*0*C\r\n"}, {"56*3*1*C\r\n56*4*0*D\r\n"}};
+  Tick(1);
+  const std::vector<std::string> found = {"56*1*3*C"};
+  session.ResetNewMarks();
+  EXPECT_EQ(Found(), found);
+  session.ClearTopics();
+  EXPECT_EQ(Found(), found);
+  Start();
+  EXPECT_FALSE(session.Running());
+  EXPECT_EQ(Found(), found);
+  Start();
+  Tick(1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*2*4*D"}) << "the count goes on";
+}
+
+// Topic 4 was seen before the clearing. It counts as the first one afterwards, so the topic ids
+// went together with the forum.
+TEST_F(SessionFoundForumsTest, ClearingThemLeavesTheTopicsAndCountsAfresh) {
+  http.answers = {{"12*1*0*A\r\n56*3*0*C\r\n56*4*0*D\r\n"}, {"56*4*1*D\r\n"}};
+  Tick(1);
+  ASSERT_EQ(Found(), std::vector<std::string>{"56*2*4*D"});
+  session.ClearFoundForums();
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(session.Topics().Count(), 1u);
+  Tick(1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*1*4*D"});
+}
+
+TEST_F(SessionFoundForumsTest, FailedOrCancelledPollLeavesThem) {
+  http.answers = {{"56*3*0*C\r\n"}, {"", "404 Not Found"}, {"56*4*0*D\r\n"}};
+  Tick(2);
+  EXPECT_EQ(observer.failures, std::vector<std::string>{"404 Not Found"});
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*1*3*C"});
+  session.Tick();
+  Start();
+  EXPECT_EQ(http.cancelled, 1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*1*3*C"});
+  // The cancelled request took no answer from the queue, so the next one gets it.
+  Start();
+  Tick(1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"56*2*4*D"});
+}
+
+// The reply names one forum more than is kept: 101 to 1101, of which 1101 comes too late. The ids
+// start at 101 to stay clear of the watched forum 12.
+TEST_F(SessionFoundForumsTest, AreLimitedInNumberUntilOneIsWatched) {
+  std::string body;
+  for (std::size_t i = 0; i <= FoundForums::kLimit; ++i) {
+    body += std::to_string(101 + i) + "*1*0*T\r\n";
+  }
+  http.answers = {{body}, {"1101*2*0*T\r\n101*2*0*L\r\n"}, {"1101*3*0*N\r\n"}};
+  Tick(1);
+  std::vector<std::string> found = Found();
+  ASSERT_EQ(found.size(), FoundForums::kLimit);
+  EXPECT_EQ(found.front(), "101*1*1*T");
+  EXPECT_EQ(found.back(), "1100*1*1*T");
+  Tick(1);
+  found = Found();
+  ASSERT_EQ(found.size(), FoundForums::kLimit);
+  EXPECT_EQ(found.front(), "101*2*2*L") << "a forum already kept still takes new topics";
+  EXPECT_EQ(found.back(), "1100*1*1*T");
+  session.Forums().InsertLine(1, "101", "N");
+  EXPECT_EQ(Found().size(), FoundForums::kLimit - 1);
+  Tick(1);
+  found = Found();
+  ASSERT_EQ(found.size(), FoundForums::kLimit);
+  EXPECT_EQ(found.back(), "1101*1*3*N") << "the place of the watched one is free";
+}
+
+TEST_F(SessionFoundForumsTest, NewestTopicOpensLikeATopicRow) {
+  http.answers = {{"56*9*0*H\r\n56*3*1*C\r\n"}};
+  Tick(1);
+  const std::vector<FoundForum> found = session.FoundForumsNow();
+  ASSERT_EQ(found.size(), 1u);
+  session.OpenNewestTopic(found[0]);
+  // Topic 3 has the later line, although 9 is the higher id.
+  EXPECT_EQ(browser.opened,
+            std::vector<std::string>{
+                "http://forum.test/forums/index.php?act=ST&f=56&t=3&view=getlastpost"});
 }
 
 // --- The watched site ---
@@ -751,9 +931,9 @@
 };
 
 TEST_F(SiteChangeTest, NewSiteIsStoredAndAskedAtTheNextTickWithTheOldRowsGone) {
-  http.answers = {{"12*3*0*C\r\n"}};
+  http.answers = {{"12*3*0*C\r\n7*4*0*Y\r\n"}};
   ASSERT_EQ(session.Topics().Count(), 2u);
-  ASSERT_EQ(session.FoundForumsNow().size(), 1u);
+  ASSERT_EQ(Found(), std::vector<std::string>{"7*1*9*X"});
   EXPECT_EQ(session.ApplySite("https://new.example/board/", "\xCD\xEE\xE2\xFB\xE9"), std::nullopt);
   EXPECT_EQ(http.cancelled, 1) << "the request to the old site";
   EXPECT_EQ(session.Topics().Count(), 0u);
@@ -775,6 +955,8 @@
   EXPECT_EQ(http.urls[3], "https://new.example/board/forums/post_test2.php?st=" +
                               std::to_string(before.CheckStamp));
   ASSERT_EQ(session.Topics().Count(), 1u);
+  EXPECT_EQ(Found(), std::vector<std::string>{"7*1*4*Y"})
+      << "the topic seen at the old site is not counted";
   session.OpenTopic(0);
   EXPECT_EQ(browser.opened, std::vector<std::string>{"https://new.example/board/forums/"
                                                      "index.php?act=ST&f=12&t=3&view=getlastpost"});
@@ -794,12 +976,29 @@
   EXPECT_NE(Raised([&] { session.ApplySite("http://new.example", "N"); }), "no error");
   EXPECT_EQ(session.SiteUrl(), "http://forum.test");
   EXPECT_EQ(session.Topics().Count(), 2u);
-  EXPECT_EQ(session.FoundForumsNow().size(), 1u);
+  EXPECT_EQ(Found(), std::vector<std::string>{"7*1*9*X"});
   EXPECT_EQ(http.cancelled, 0);
   EXPECT_TRUE(observer.siteNames.empty());
   // Complete returns true only if a request was still waiting, which proves that neither attempt
   // cancelled it.
   EXPECT_TRUE(http.Complete()) << "the poll in flight goes on";
+}
+
+// Forum 7 is found at both sites. Its newest topic opens at the one watched at that moment.
+TEST_F(SiteChangeTest, FoundForumOpensAtTheWatchedSite) {
+  std::vector<FoundForum> found = session.FoundForumsNow();
+  ASSERT_EQ(found.size(), 1u);
+  session.OpenNewestTopic(found[0]);
+  http.answers = {{"7*4*0*Y\r\n"}};
+  ASSERT_EQ(session.ApplySite("https://new.example/board/", "N"), std::nullopt);
+  Tick(1);
+  found = session.FoundForumsNow();
+  ASSERT_EQ(found.size(), 1u);
+  session.OpenNewestTopic(found[0]);
+  EXPECT_EQ(browser.opened,
+            (std::vector<std::string>{
+                "http://forum.test/forums/index.php?act=ST&f=7&t=9&view=getlastpost",
+                "https://new.example/board/forums/index.php?act=ST&f=7&t=4&view=getlastpost"}));
 }
 
 // Until a site is chosen the status bar says so and Start does nothing; a
